The menu command tests leave out Load through the file-open dialog. They also never check that cancelling Load or Save leaves everything as it was, or that Load, Save and a recent project are ignored while the controls are off. A regression there could switch the user's chip or write a project nobody asked for, unnoticed. Please cover these cases: a chosen project sets its chip and takes the newest place in the recent list, a saved project brings its chip back, and a cancelled or ignored command changes nothing. Program behaviour stays as it is.

RecordingWindow is already prepared for this kind of test. AskOpenFile returns openAnswer, which is empty unless a test sets it, and AskSaveFile returns saveAnswer. The answer to the open dialog is the half that goes unused: no test gives openAnswer a path and sends the Load command. The path from the menu through the dialog to a loaded project is therefore unguarded.

The same gap exists for cancelling. The window interface defines an empty answer as the user's cancel, for opening as well as for saving. The save side is the riskier of the two, because Save adds the ".ini" extension to the answer. If the check for an empty answer were ever lost, the program could write a file called ".ini" and remember it as a project.

The third gap is in the block that switches the controls off. It sends kEnableControlsMessage with 0, tries chipItem and expects the chip to stay K243S16. A recent project, Load and Save change just as much state, but none of them is tried in that block. CQuadrixDlg documents OnCommand as returning false when a command is ignored while the controls are off, so the expectation for these commands follows from that contract.

Before writing the cases I need to know which dialog was asked. Both functions push their filter text into the one filters vector, so its size says that some dialog opened, but not whether it was the open or the save dialog. Two counters, opens and saves, settle this directly. They fit beside menus and closes, which already count calls of the window.

I considered comparing filter texts instead of counting. That would tie the new cases to the exact filter that Load passes, and that text still has to be checked in the dialog's code. A counter says what these cases need, namely that the user was asked once or not at all, and it does not break when someone rewords a filter.

The project file in the chip and recent test is a literal with the CHIP_INFO section and a Chip_Name of K243W. The new cases need the same small file with different names and chips, so I put the literal into a fixture function, WriteProject, which takes the file name and the chip. For "k243w.ini" and "K243W" it produces exactly the text that stands there now, so the existing test keeps its input.

In the controls-off block I set both answers before sending the commands. With an empty openAnswer, a Load that wrongly got through would look like a cancel and prove little. With openAnswer set to the K243W project, such a Load would probably turn the current chip into K243W, and the existing comparison with K243S16 right after it would fail. With saveAnswer set to "off" in the temporary folder, a Save that got through would probably leave "off.ini", so I check that this file does not exist. Both counters must also still be 0.

For Load itself I use two projects, first.ini with K243W and second.ini with K243S16, and load them in the order first, second, first. Two different chips matter here, because every step then has to change the current chip. The fixture's default chip is K243S16, so even the first step proves something.

The expected recent lists follow from CRecentProjects, which keeps its paths oldest first and moves a remembered path to the newest place. After the first step the list is first.ini alone. After the second it is first.ini, second.ini. After the third it is second.ini, first.ini. The third step is the interesting one: an implementation that appended blindly would give three entries, and one that left a known path where it was would keep the old order.

Each step also looks for the path in the menu bar. The save test already expects a saved project to appear there, and CQuadrixMenu describes its recent pop-ups as filled again after a project was saved or loaded. I assert before the first Load that the list is empty and that first.ini has no menu item, so that a later hit can only come from the command.

The cancel case should not start from the default state, because a cancelled Load that fell back to the default chip would then go unnoticed. I load kept.ini with K243W first, clear openAnswer and send Load again. Today nothing checks the result of that empty answer; with the new case the chip must still be K243W and the list must still hold kept.ini only. Save with its empty saveAnswer must leave the same list, and a project written as ".ini" would show up there as a second entry. I also compare the content of kept.ini before and after, since overwriting the loaded project would be the worst outcome of a cancel.

I do not assert the return value of OnCommand for the cancelled commands. The header ties false to commands ignored while the controls are off and says nothing about a cancel, so true is probably what comes back, but a test should not turn that guess into a rule. The counters already prove that the dialog was reached: opens is 2 after the load and the cancelled Load, and saves is 1.

A round trip completes the picture. I select K243W, save under "round", select K243S16 and load "round.ini". The current chip must be K243W again, and the list must hold round.ini once, because saving and loading remember the same path. This catches a mismatch between what Save writes and what Load reads, which the hand-written project files cannot show.

I leave out loading a path that does not exist. LoadProject returns false for it, but whether the user is also told, and how, still has to be checked before a test fixes it. The comment at the top of the tests gets the loaded, saved and cancelled project added to its summary, since it lists what the tests cover. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The menu's commands through the main window: ignored while the controls are off, a chip item,
-// a recent project, a related tool started beside the window, and the desktop opener (a stand-in
-// that logs its arguments) for folders, files and help.
+// a recent project, a project loaded and saved through the file dialogs or cancelled there, a
+// related tool started beside the window, and the desktop opener (a stand-in that logs its
+// arguments) for folders, files and help.
 #include "App/CQuadrixDlg.h"
 #include "Platform/MessageTarget.h"
 #include "Platform/PrivateProfile.h"
@@ -39,10 +40,12 @@
     // openAnswer, which is empty unless a test sets it.
     std::string AskOpenFile(std::string_view, std::string_view filter) override {
         filters.push_back(std::string(filter));
+        ++opens;
         return openAnswer;
     }
     std::string AskSaveFile(std::string_view, std::string_view filter) override {
         filters.push_back(std::string(filter));
+        ++saves;
         return saveAnswer;
     }
     void ShowMenu() override { ++menus; }
@@ -51,6 +54,9 @@
 
     std::vector<std::string> filters;
     std::string openAnswer, saveAnswer;
+    // How often each file dialog was asked; `filters` holds the texts of both.
+    int opens = 0;
+    int saves = 0;
     int menus = 0;
     int closes = 0;
 };
@@ -142,6 +148,11 @@
         return dialog;
     }
 
+    // Writes a project file that holds nothing but its chip's name, and returns its path.
+    std::string WriteProject(const std::string& name, const std::string& chip) {
+        return m_dir.Write(name, "[CHIP_INFO]\r\nChip_Name=" + chip + "\r\n");
+    }
+
     // Declared first so that it outlives the members after it, which hold paths or settings that
     // point into it.
     testsupport::TempDir m_dir;
@@ -153,7 +164,7 @@
 // The recent project names K243W while the default chip is K243S16, so a chip change shows whether
 // a command took effect. The recent entry is written before Start() so that the menu has it.
 TEST_F(QuadrixMenuCommandTest, ChipAndRecentItemsActOnlyWhileTheControlsAreOn) {
-    const std::string project = m_dir.Write("k243w.ini", "[CHIP_INFO]\r\nChip_Name=K243W\r\n");
+    const std::string project = WriteProject("k243w.ini", "K243W");
     platform::UserProfile().WriteProfileString("Recent File", "FilePath_0", project.c_str());
     std::unique_ptr<CQuadrixDlg> dialog = Start();
     const int chipItem = IdOf(dialog->Menu().Bar(), "K243W");
@@ -169,6 +180,16 @@
     SendMessageA(dialog->Window(), CQuadrixDlg::kEnableControlsMessage, 0, 0);
     EXPECT_FALSE(dialog->Menu().Bar()[1].enabled);
     EXPECT_FALSE(dialog->OnCommand(chipItem));
+    EXPECT_FALSE(dialog->OnCommand(recentItem));
+    // Both dialogs have an answer ready, so a Load or Save that got through would not pass for a
+    // cancelled one.
+    m_window.openAnswer = project;
+    m_window.saveAnswer = m_dir / "off";
+    EXPECT_FALSE(dialog->OnCommand(Menu::kLoad));
+    EXPECT_FALSE(dialog->OnCommand(Menu::kSave));
+    EXPECT_EQ(m_window.opens, 0);
+    EXPECT_EQ(m_window.saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "off.ini"));
     EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K243S16");
 
     SendMessageA(dialog->Window(), CQuadrixDlg::kEnableControlsMessage, 1, 0);
@@ -197,6 +218,68 @@
     EXPECT_EQ(dialog->RecentProjects().Paths(), std::vector<std::string>{m_dir / "saved.ini"});
     // The project went under its chip's series in File > Recent.
     EXPECT_NE(IdOf(dialog->Menu().Bar(), m_dir / "saved.ini"), 0);
+}
+
+// The two projects name different chips, so every step has to change the current one. The recent
+// list runs from the oldest to the newest, and loading a known project again moves it to the end.
+TEST_F(QuadrixMenuCommandTest, LoadTakesTheChosenProjectAndRemembersIt) {
+    const std::string first = WriteProject("first.ini", "K243W");
+    const std::string second = WriteProject("second.ini", "K243S16");
+    std::unique_ptr<CQuadrixDlg> dialog = Start();
+    ASSERT_TRUE(dialog->RecentProjects().Paths().empty());
+    ASSERT_EQ(IdOf(dialog->Menu().Bar(), first), 0);
+    struct Step {
+        std::string path;
+        const char* chip;
+        std::vector<std::string> recent;
+    };
+    for (const Step& step : {Step{first, "K243W", {first}}, Step{second, "K243S16", {first, second}},
+                             Step{first, "K243W", {second, first}}}) {
+        SCOPED_TRACE(step.path);
+        const int opens = m_window.opens;
+        m_window.openAnswer = step.path;
+        ASSERT_TRUE(dialog->OnCommand(Menu::kLoad));
+        EXPECT_EQ(m_window.opens, opens + 1);
+        EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, step.chip);
+        EXPECT_EQ(dialog->RecentProjects().Paths(), step.recent);
+        EXPECT_NE(IdOf(dialog->Menu().Bar(), step.path), 0);
+    }
+}
+
+// What Save writes is what Load reads: the chip comes back after another one was selected.
+TEST_F(QuadrixMenuCommandTest, ASavedProjectBringsItsChipBack) {
+    std::unique_ptr<CQuadrixDlg> dialog = Start();
+    ASSERT_EQ(dialog->SelectChip("K243W"), 1);
+    m_window.saveAnswer = m_dir / "round";
+    ASSERT_TRUE(dialog->OnCommand(Menu::kSave));
+    ASSERT_EQ(dialog->SelectChip("K243S16"), 1);
+    m_window.openAnswer = m_dir / "round.ini";
+    ASSERT_TRUE(dialog->OnCommand(Menu::kLoad));
+    EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K243W");
+    EXPECT_EQ(dialog->RecentProjects().Paths(), std::vector<std::string>{m_dir / "round.ini"});
+}
+
+// An empty answer means that the user cancelled. A project is loaded first, so that falling back
+// to the default chip would show as well.
+TEST_F(QuadrixMenuCommandTest, ACancelledLoadOrSaveChangesNothing) {
+    const std::string kept = WriteProject("kept.ini", "K243W");
+    std::unique_ptr<CQuadrixDlg> dialog = Start();
+    m_window.openAnswer = kept;
+    ASSERT_TRUE(dialog->OnCommand(Menu::kLoad));
+    const std::string content = testsupport::ReadAll(kept);
+
+    m_window.openAnswer.clear();
+    dialog->OnCommand(Menu::kLoad);
+    EXPECT_EQ(m_window.opens, 2);
+    EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K243W");
+    EXPECT_EQ(dialog->RecentProjects().Paths(), std::vector<std::string>{kept});
+
+    // An extension added to the empty answer would put a project named ".ini" into the list.
+    m_window.saveAnswer.clear();
+    dialog->OnCommand(Menu::kSave);
+    EXPECT_EQ(m_window.saves, 1);
+    EXPECT_EQ(dialog->RecentProjects().Paths(), std::vector<std::string>{kept});
+    EXPECT_EQ(testsupport::ReadAll(kept), content);
 }
 
 TEST_F(QuadrixMenuCommandTest, ARelatedToolRunsBesideTheWindow) {
